Multichannel blocks get no benefit from the four-lane pass in `MRVVSButterworth`. `processChannels` uses that pass for exactly two channels. A block of three, four or more channels is filtered one channel at a time, bank after bank, even when no bank is fading. We want blocks of more than two channels to use the lanes as well when the banks are settled, two channels at a time, with an odd last channel filtered on its own. The output must stay bit for bit what channel by channel filtering gives, and mono and stereo blocks must behave as they do now.

The limit sits in the first test of `processChannelsAdvanced`. It reads `numChannels != 2 || !banksRunActiveOnly(2)`, so any count other than two goes to the loop that calls `processAdvanced` per channel. The lane code after the test is written for channels 0 and 1: it converts `channels[0]` and `channels[1]`, fills four lanes, runs one pass and mixes two results. Nothing about the filtering itself needs stereo. The number four comes from two banks times two channels, and any two channels can supply those four cascades.

Two example blocks show the cost, both with settled banks. With four channels, `4 != 2` holds today, so `processAdvanced` runs four times, and each call presumably filters bank A and then bank B, which makes eight separate cascade runs. Under the new lines the same block takes two lane passes, one for channels 0 and 1 and one for channels 2 and 3. With three channels, today's path makes three `processAdvanced` calls. The new path makes one lane pass, leaves `first` at 2, and then calls `processAdvanced(channels[2], 2, n)` once.

I make the loop step over pairs, with `first` as the lower channel of each pair. The loop condition `first + 1 < numChannels` makes sure that a pair is complete before it starts. After the loop, `first < numChannels` is true only for an odd count, and the remaining channel takes the ordinary path. I could instead fill the spare two lanes with idle cascades for that channel. That would need dummy coefficients, delays and samples for a case that `processAdvanced` already handles, so I leave it alone.

The awkward part is `fillLanes`, because it names channels 0 and 1 directly. The obvious step is a channel offset parameter, but it is a private member whose signature is declared in the class header, and I want to keep this work inside the implementation. `processCascade` also calls it for its stereo joint pass, where channels 0 and 1 are exactly right. So I take out only the part that does not depend on the channel: turning one filter and one sample pointer into a `MRVBiquadLane`. That becomes a small file-local function, `laneOf`. Both `fillLanes` and the pair loop build their lanes with it, so the rule that a lane points at the filter's own state is written in one place.

Each filter run through the lanes must also have its block closed. The header of `MRVBiquad` says that a caller who filters `mActive` itself calls `endActiveOnlyBlock()` in place of `process()`. `endLanes` does this for the first two channels only, so it does not fit a pair that starts at channel 2. I close both banks of each channel inside the loop that mixes them, right after the pass. An odd last channel needs no such call, because it does not go through the lanes.

The settled test has to cover every channel that may enter a lane, so it becomes `banksRunActiveOnly(numChannels)`. Checking only the first two would let a later channel with a pending coefficient change skip its fade. A block in which some channel is still fading goes through the per-channel loop as a whole, as it does today. I could test each pair separately, but the channels of a bank share one design, so they probably fade together and a finer test would gain little.

The buffers need no extra memory. A pair uses `mWorkA`, `mWorkB`, `mWorkA1` and `mWorkB1`, and its results are mixed into the caller's channels before the next pair starts. The same four arrays can therefore be used again for each pair. `processAdvanced` for an odd last channel also runs only after the last pair has been mixed, so it cannot overwrite anything still in use.

Mono and stereo blocks keep their paths. One channel meets `numChannels < 2` and goes through the loop. Two channels run the pair loop once with `first` equal to 0, which gives the same lane order as today, and `first` then ends at 2, so no single channel follows. The order weight is not advanced here, so all pairs of a block are mixed with the same weight. I also ask `backendFuses()` once per block instead of once per pass, since the answer should not change within a block.

Bit-exactness rests on the promise in the header of `MRVBiquadLanes` that each lane's output and delays match the vector back-end. The stereo path already depends on that promise, so more pairs introduce no new assumption. `processCascade` calls `processChannelsAdvanced` when its joint pass does not apply, so wider blocks that arrive through it should use the pairs too. I expect that to hold without touching the method.

A test should compare `processChannels` with `process` called channel by channel, on two identically designed objects, for 1, 2, 3, 4 and 5 channels with different signals in each. The comparison should be exact, and it should run over several blocks so that a wrongly assigned delay shows up. It should include blocks during a frequency change, after the fade has ended, and while only the order weight is still ramping. The counts 3 and 5 matter most, because they cover the step from the last pair to the single channel.

@@ -2,7 +2,8 @@
  * Runs each signal through two filter banks of neighbouring whole orders and blends their outputs
  * by a smoothed weight. design sets the banks and the weight's target; the process methods then
  * advance the weight once per block, filter double-precision copies and write the blend back as
- * float. Stereo blocks with settled banks take a pass over four lanes, and two cuts in series can
+ * float. Blocks of two or more channels with settled banks take a pass over four lanes per pair of
+ * channels, with an odd last channel on its own. On stereo blocks, two cuts in series can
  * share a single pass. The public methods advance the weight and the Advanced ones do not, so an
  * Advanced method may only run after its weight has moved for the block.
  */
@@ -16,6 +17,17 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+
+namespace
+{
+// A lane points at the filter's own coefficients and delays rather than copies, so the filter's
+// state carries over between lane passes and ordinary ones.
+MRVBiquadLane laneOf(MRVBiquad<double>& filter, double* samples)
+{
+    vMRV_biquad::Vectorized<double>& active = filter.mActive;
+    return {samples, active.mCoefficients.data(), active.mDelays.data(), active.mNumSections};
+}
+} // namespace
 
 MRVAudioContext MRVVSButterworth::ownContext(const MRVAudioContext& context)
 {
@@ -108,12 +120,7 @@
     // the sample pointers the callers pass.
     MRVBiquad<double>* filters[4] = {&mBankA.channel(0), &mBankB.channel(0), &mBankA.channel(1), &mBankB.channel(1)};
     for (unsigned l = 0; l < 4; ++l)
-    {
-        vMRV_biquad::Vectorized<double>& active = filters[l]->mActive;
-        // A lane points at the filter's own coefficients and delays rather than copies, so the
-        // filter's state carries over between lane passes and ordinary ones.
-        lanes[l] = {samples[l], active.mCoefficients.data(), active.mDelays.data(), active.mNumSections};
-    }
+        lanes[l] = laneOf(*filters[l], samples[l]);
 }
 
 // Closes the block on all four filters; it has to follow each pass over lanes that fillLanes set
@@ -133,29 +140,42 @@
 
 void MRVVSButterworth::processChannelsAdvanced(float* const* channels, unsigned numChannels, unsigned n)
 {
-    if (numChannels != 2 || !banksRunActiveOnly(2))
+    if (numChannels < 2 || !banksRunActiveOnly(numChannels))
     {
         for (unsigned c = 0; c < numChannels; ++c)
             processAdvanced(channels[c], c, n);
         return;
     }
 
-    // The four lanes run at the same time, so each channel needs its own pair of buffers here,
-    // where the channel by channel path can share one pair.
+    // The four lanes run at the same time, so both channels of a pair need their own buffers here,
+    // where the channel by channel path can share them. A pair is mixed before the next one
+    // starts, so all pairs use the same four buffers.
     double* a[2] = {mWorkA.data(), mWorkA1.data()};
     double* b[2] = {mWorkB.data(), mWorkB1.data()};
-    for (unsigned c = 0; c < 2; ++c)
-    {
-        vDSP_vspdp(channels[c], 1, a[c], 1, n);
-        std::copy_n(a[c], n, b[c]);
-    }
-    MRVBiquadLane lanes[4];
-    fillLanes(lanes, {a[0], b[0], a[1], b[1]});
-    MRVBiquadLanes::process(lanes, n, MRVBiquadLanes::backendFuses());
-    endLanes();
-
-    for (unsigned c = 0; c < 2; ++c)
-        mixBanks(a[c], b[c], channels[c], n);
+    const bool fused = MRVBiquadLanes::backendFuses();
+    unsigned first = 0;
+    for (; first + 1 < numChannels; first += 2)
+    {
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            vDSP_vspdp(channels[first + c], 1, a[c], 1, n);
+            std::copy_n(a[c], n, b[c]);
+        }
+        const MRVBiquadLane lanes[4] = {
+            laneOf(mBankA.channel(first), a[0]), laneOf(mBankB.channel(first), b[0]),
+            laneOf(mBankA.channel(first + 1), a[1]), laneOf(mBankB.channel(first + 1), b[1])};
+        MRVBiquadLanes::process(lanes, n, fused);
+
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            mBankA.channel(first + c).endActiveOnlyBlock();
+            mBankB.channel(first + c).endActiveOnlyBlock();
+            mixBanks(a[c], b[c], channels[first + c], n);
+        }
+    }
+    // An odd count leaves one channel without a partner.
+    if (first < numChannels)
+        processAdvanced(channels[first], first, n);
 }
 
 void MRVVSButterworth::processCascade(MRVVSButterworth& next, float* const* channels, unsigned numChannels, unsigned n)
